The poll tests do not say that applications with different check times are each polled at their own interval, so a server that used one interval for all of them could go unnoticed. Cover two applications with different check times, including a check time changed while the application is running.

The comment at the top lists what these tests cover: call order, log lines, nested polls, busy stops, failed connects and shutdown. Check times are missing from it. Each application has its own `checkTime`, in seconds, with a default of 60. If every application keeps that default, a poll that re-arms its timer from a constant or from another application's record behaves exactly like a correct one. The gap is in the tests; I have no sign that the poll itself is wrong.

I give HR a check time of 100 and leave FIN at 60. After 179 one-second steps, FIN should have been polled at 0, 60 and 120 seconds and HR at 0 and 100. The expected calls are therefore FIN, HR, FIN, HR, FIN, with the connects after each application's first one marked quiet. If HR wrongly used 60, it would be polled three times and the comparison would fail. Comparing the whole call list is stricter than counting fetches, because it also pins down how the polls interleave.

The second half sets HR's `checkTime` to 30 at 179 seconds, while a timer for 200 seconds is pending. The kit's timers are one-shot, so writing the field cannot move that timer. The new value should count only once the poll at 200 seconds starts the next timer. Over the next 56 seconds I expect FIN at 180 and HR at 200 and 230. A value remembered from the start would lose the poll at 230.

I avoid 90 for HR because both applications would then fall due at 180 seconds, and the test would depend on how the kit orders simultaneous timers. Stopping at 235 seconds stays clear of FIN's next poll at 240. The clock moves in one-second steps so that each timer is started close to its nominal time, and the faked sleep does not move the clock. The only other thing to change is the opening comment, which should mention check times.

@@ -1,5 +1,6 @@
 // The state machine and the poll on the virtual clock: the outside calls in order, the message-log
-// lines, nested polls sharing one mail session, stops while busy, failed connects and shutdown.
+// lines, check times, nested polls sharing one mail session, stops while busy, failed connects and
+// shutdown.
 #include "relay/tests/relay_fixture.h"
 
 namespace {
@@ -67,6 +68,27 @@
     EXPECT_EQ(s->mailSession, 0);
     EXPECT_EQ(s->runningCount, 2);
     EXPECT_EQ(LogLines().back(), "INFO|HR|Message Server stopped for specified application");
+}
+
+TEST_F(Poll, EachApplicationIsPolledAfterItsOwnCheckTime) {
+    RelayServerSettings* s = Server({"FIN", "HR"}, 0);
+    s->applications[1]->checkTime = 100;
+    RELAY_StartStopAll(window, 1);
+    for (int second = 0; second < 179; ++second) kit::AdvanceClock(1000);   // FIN at 0, 60, 120 s; HR at 0, 100 s
+    Lines expected = PollNotKept("FIN", 0, "21 - 0");
+    Append(expected, PollNotKept("HR", 1, "21 - 0"));
+    Append(expected, PollNotKept("FIN", 0, "21 - 0", false));
+    Append(expected, PollNotKept("HR", 1, "21 - 0", false));
+    Append(expected, PollNotKept("FIN", 0, "21 - 0", false));
+    EXPECT_EQ(fakes.calls, expected);
+
+    // A new check time leaves the pending timer alone and counts from the poll after it.
+    fakes.calls.clear();
+    s->applications[1]->checkTime = 30;
+    for (int second = 0; second < 56; ++second) kit::AdvanceClock(1000);   // FIN at 180 s; HR at 200, 230 s
+    expected = PollNotKept("FIN", 0, "21 - 0", false);
+    for (int round = 0; round < 2; ++round) Append(expected, PollNotKept("HR", 1, "21 - 0", false));
+    EXPECT_EQ(fakes.calls, expected);
 }
 
 TEST_F(Poll, NestedPollSharesTheOuterPollsMailSession) {
